After the failed export, create and gen runs, and after the configuration that cannot grow, the full-disk tests stop at showing that nothing was left behind. They don't show that the same command works once there is space, which is what a user does next. Have these tests repeat each command without the size limit and confirm that its result is complete and the existing data is intact.

Both tests end on the failure. The one for the other commands closes by checking that `gen` left no file, that `Leftovers()` is empty and that the data folder equals `before`. The configuration test closes by checking that `talvo.ini` still equals `before` and that no name containing `talvo.ini.~` remains. Those checks describe the state after the failure, but none of them shows that a user who frees some space can go on.

The gap is real because a failed run can leave something that these checks miss. `Differences` looks only at the data folder, so a stale marker elsewhere in the scratch folder would go unnoticed even if it blocked the next `create`. Likewise, a file called `talvo.ini.lock` contains no `talvo.ini.~`, so it passes today even if it made the next `dirs set` fail. Repeating the command tests the consequence directly. Widening the list of suspicious names would only cover the names I think of now.

I put the repeats after the existing checks, because a successful run could clean up or overwrite what a failed one left and so hide it. `Talvo` suits the repeats, since it runs without a limit and expects exit code 0. An exit code alone is weak, so each result gets its own check. The export is compared with `flat` by size only: `flat` was probably written in record order while this export uses the default order, so the bytes may differ although the records are the same. The created file has to be sound with 0 records and the generated one sound with 5000. I assume that `gen` without a type still yields the full count it is asked for, as the requested number suggests.

For `gen` with 5000 records, the test today ends with `CheckedState(Data("gen"))` equal to `std::nullopt`. With the repeat, the same call has to return text containing `: sound: 5000 records`. For the configuration, the last thing known today is that the file equals `before`, without the `OUT` path. After the repeat it has to contain `/a/rather/long/path/to/make/it/grow` and still mention the data folder that `DAT` names. I look for the paths and not for whole lines, so the test doesn't fix how the program spaces its settings.

The final comparison in the first test can't ask for an empty difference again, because three outputs now exist on purpose. Instead I go through the entries of `before` and require the same value in the new state, which still catches a changed or missing input. `FolderState` is a map from path to a digest and mode, so indexing a missing path gives an empty string and the comparison fails as it should. The `ASSERT_TRUE` checks come before the file size is read or an optional is dereferenced, so a missing output gives a plain failure. No new header is needed.

@@ -147,6 +147,29 @@
 
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(Differences(before, StateOf(scratch_.Path("data"))).empty());
+
+    // With space again the same commands complete: nothing the failed runs did is in their way.
+    // (The export's order may differ from that of "flat", its size may not.)
+    Talvo({"export", Data("src"), "--output", Data("copy")});
+    ASSERT_TRUE(fs::exists(Data("copy")));
+    EXPECT_EQ(fs::file_size(Data("copy")), fs::file_size(Data("flat")));
+
+    Talvo({"create", Data("new"), "--type", "4", "--record-size", "10", "--key-size", "2"});
+    const std::optional<std::string> created = CheckedState(Data("new"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_NE(created->find(": sound: 0 records"), std::string::npos) << *created;
+
+    Talvo({"gen", Data("gen"), "--records", "5000"});
+    const std::optional<std::string> generated = CheckedState(Data("gen"));
+    ASSERT_TRUE(generated.has_value());
+    EXPECT_NE(generated->find(": sound: 5000 records"), std::string::npos) << *generated;
+
+    // What was there before is still as it was.
+    EXPECT_TRUE(Leftovers().empty());
+    FolderState after = StateOf(scratch_.Path("data"));
+    for (const auto& [path, content] : before) {
+        EXPECT_EQ(after[path], content) << "changed: " << path;
+    }
 }
 
 #ifdef ORDELIN_BATCH_EXE
@@ -225,6 +248,12 @@
     for (const auto& entry : fs::directory_iterator(scratch_.root())) {
         EXPECT_EQ(entry.path().filename().string().find("talvo.ini.~"), std::string::npos);
     }
+
+    // With space again the same setting is stored, beside the one that was there.
+    Talvo({"dirs", "set", "OUT", "/a/rather/long/path/to/make/it/grow"});
+    const std::string after = ReadFile(config);
+    EXPECT_NE(after.find("/a/rather/long/path/to/make/it/grow"), std::string::npos) << after;
+    EXPECT_NE(after.find(scratch_.Path("data")), std::string::npos) << after;
 }
 
 }  // namespace
